The selection tests for the section dialog check numbers only at a few hand-picked (case, pile) pairs and compare the count separately. A duplicate number, or one left behind at a pair nobody looks at, therefore passes unnoticed. After a deselection, the refused 151st selection, Nmin, the hidden button, and both kinds of discard, the tests should fail unless the numbers in the whole selection table run from 1 to the count, once each. The refusal should also be shown to leave the 150 existing numbers as they were. The stress check relies on this numbering, so a silent slip matters.

The selection model keeps two things that must agree: the numbers in m_aSelOrder and the total in m_nSelCount. The tests look at both, but separately. They read a handful of cells by index and then compare m_nSelCount with a literal. Nothing connects the two, so a program that keeps the count right but leaves a wrong number at an unread cell satisfies these checks. That is a fault in the logic of the tests, because contiguous numbering is the very thing they are meant to establish.

Discarding everything shows it best. Just before that step, m_aSelOrder[1][2] is 1 and m_aSelOrder[0][2] is 2. Afterwards the number checks read m_nSelCount and m_aSelOrder[1][2], both expected to be 0. If the 2 at [0][2] survived, neither check would see it. With a check over the whole table, the count is 0, so a number 2 lies outside the permitted range and the test fails, naming case 0, pile 2.

Nmin has the opposite weakness, a duplicate. After it the tests expect number 3 at [0][0], number 4 at [1][2] and a count of 4. Suppose [0][2] also received number 4: those three expectations still hold. A scan over the table meets number 4 a second time and fails. In the correct state it finds 1, 2, 3 and 4 once each, which matches the count, and passes. I also want the two earlier numbers, 1 at [1][1] and 2 at [0][1], read again at that point, because a scan alone accepts any permutation of valid numbers.

I could add more single-cell expectations instead, but the table has kDanmenSelCases by kDanmenSelPiles entries, and picking further cells by hand repeats the same mistake. One helper in the Selecting fixture that walks the whole table states the rule once. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and still says which pair or which number is wrong. Plain EXPECT macros inside the helper would report the helper's own line, which is less useful when a test calls it twice.

The helper needs three conditions. A non-zero number must lie between 1 and m_nSelCount, no number may occur twice, and the amount of numbers found must equal m_nSelCount. The last condition catches a count that is too high, for example a count of 3 with only numbers 1 and 2 present. The range check also compares against kDanmenMaxSelections, so that a wildly wrong number or count cannot index past the array of used flags. An empty table with a count of 0 passes, which is what discarding everything should give.

The refused 151st selection needs more than the scan. The test expects [0][0] to stay at 0 and the count to stay at 150, but it does not look at the existing selections after the refusal. A refusal that reshuffled them would still leave a valid run from 1 to 150. I therefore compare the numbers of cases 10 to 14, piles 0 to 29, with (c - 10) * 30 + p + 1, so that [10][0] must still hold 1 and [14][29] must hold 150.

Two local gaps belong to the same concern. After the deselection in the first test, the remaining pairs are read as 1 and 2, but the deselected pair [0][1] itself is not read, so I expect 0 there. After discarding one case, the checks read the state of one discarded pile but only the number of the other, so I want both values for both piles. The scan then confirms that the single remaining number belongs to a count of 1.

I keep m_aSelState out of the helper. The rule I am enforcing concerns numbers, and the state values probably follow their own conventions, which specific expectations describe better. The existing checks all stay, and no program code has to change: the new expectations follow from the numbers and counts already asserted here, together with the plain meaning of a refusal and a discard. For the same reason I expect the tests to pass against the dialog as it is, though that still has to be confirmed by running them.

@@ -26,6 +26,29 @@
     void ClickCase(long row) { s.ui.driver.ClickCell(IDC_DANMEN_CASE_GRID, row, 3); }
     bool Highlighted(long row) {
         return s.PileBack(row, 4) == static_cast<long>(s.Piles().GetHighlightColor());
+    }
+    // Whether the numbers in the whole table, also at pairs the grids do not show, run from 1
+    // to the count, once each.
+    ::testing::AssertionResult NumbersRunToCount() {
+        const int count = dlg().m_nSelCount;
+        bool used[kDanmenMaxSelections + 1] = {};
+        int found = 0;
+        for (int c = 0; c < kDanmenSelCases; ++c)
+            for (int p = 0; p < kDanmenSelPiles; ++p) {
+                const int n = dlg().m_aSelOrder[c][p];
+                if (n == 0)
+                    continue;
+                if (n < 1 || n > count || n > kDanmenMaxSelections)
+                    return ::testing::AssertionFailure() << "case " << c << ", pile " << p
+                                                         << " has number " << n << " of " << count;
+                if (used[n])
+                    return ::testing::AssertionFailure() << "number " << n << " is used twice";
+                used[n] = true;
+                ++found;
+            }
+        if (found != count)
+            return ::testing::AssertionFailure() << found << " numbers, but the count is " << count;
+        return ::testing::AssertionSuccess();
     }
     void Press(int id) {
         dlg().SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED),
@@ -64,6 +87,8 @@
     ClickPile(3); // pile 1, number 1
     EXPECT_EQ(dlg().m_aSelOrder[0][2], 1);
     EXPECT_EQ(dlg().m_aSelOrder[1][20], 2);
+    EXPECT_EQ(dlg().m_aSelOrder[0][1], 0);
+    EXPECT_TRUE(NumbersRunToCount());
     EXPECT_EQ(dlg().m_nSelCount, 2);
 }
 
@@ -82,6 +107,11 @@
     EXPECT_EQ(dlg().m_aSelState[0][0], 0);
     EXPECT_EQ(dlg().m_aSelOrder[0][0], 0);
     EXPECT_EQ(dlg().m_nSelCount, 150);
+    // The 150 selections made before keep their numbers.
+    for (int c = 10; c < 15; ++c)
+        for (int p = 0; p < 30; ++p)
+            EXPECT_EQ(dlg().m_aSelOrder[c][p], (c - 10) * 30 + p + 1);
+    EXPECT_TRUE(NumbersRunToCount());
     EXPECT_FALSE(Highlighted(2));
 }
 
@@ -115,8 +145,12 @@
     EXPECT_EQ(dlg().m_aSelOrder[0][0], 3);
     EXPECT_EQ(dlg().m_aSelOrder[1][2], 4);
     EXPECT_EQ(dlg().m_nSelCount, 4);
+    EXPECT_EQ(dlg().m_aSelOrder[1][1], 1);
+    EXPECT_EQ(dlg().m_aSelOrder[0][1], 2);
+    EXPECT_TRUE(NumbersRunToCount());
     // The hidden button does nothing.
     Press(IDC_DANMEN_ALL_CASES);
+    EXPECT_TRUE(NumbersRunToCount());
     EXPECT_EQ(dlg().m_nSelCount, 4);
 }
 
@@ -130,14 +164,18 @@
     EXPECT_EQ(dlg().m_aSelState[0][0], 0);
     EXPECT_EQ(dlg().m_aSelOrder[0][1], 0);
     EXPECT_FALSE(Highlighted(2));
+    EXPECT_EQ(dlg().m_aSelOrder[0][0], 0);
+    EXPECT_EQ(dlg().m_aSelState[0][1], 0);
     // Mended: the remaining selection is No. 1 and the count follows.
     EXPECT_EQ(dlg().m_aSelOrder[1][2], 1);
     EXPECT_EQ(dlg().m_nSelCount, 1);
+    EXPECT_TRUE(NumbersRunToCount());
     ClickPile(4);
     EXPECT_EQ(dlg().m_aSelOrder[0][2], 2);
     EXPECT_EQ(dlg().m_nSelCount, 2);
 
     Press(IDC_DANMEN_DISCARD_ALL);
+    EXPECT_TRUE(NumbersRunToCount());
     EXPECT_EQ(dlg().m_nSelCount, 0);
     EXPECT_EQ(dlg().m_aSelOrder[1][2], 0);
     for (long row = 2; row <= 4; ++row)
